The window watch tests write the same steps out for each window they use. Two tests each create two 200 by 150 displays, check their windows and show them. Both also have their own code for closing a window through xdotool and collecting what the watch reports, and the two versions stop waiting on different conditions. The test without a connection names its two windows at every step. Please have each of these steps written once, and let the forged notice test read as its few steps. Everything checked today must stay checked.

Two of these tests have the same skeleton. They create two displays, assert that each has a native window, show both, have xdotool close one, and compare what the watch reports with a one-element vector. The skeleton is written out in full both times, so the few lines in which the tests really differ are hard to find.

The creation part is a plain copy. `kept` and `deleted` in one test, `forged` and `other` in the other, all go through `v::Display::Create(200, 150)`, an `ASSERT_NE` on `GetWindow()` and a call to `Show()`. I put that into `ShownDisplay`, which returns the shown display, or null when it has no window. Each test then asserts that the returned pointer is not null, one assertion per display, so a failure still names the display concerned.

The reporting part is worse than a copy, because the two versions disagree. The first test's predicate returns `!reported.empty()`, so it stops polling at the first window the watch reports, whichever that is. The forged notice test has a lambda `take` that builds another lambda, and that one waits until the awaited window is in `reported`. The second condition is the right one for both, since what each test waits for is the report of the window it has just closed.

So `ReportedOnClosing` takes the window, runs `windowclose` on it, gathers everything from `TakeDestroyedWindows()` and polls until that window is among the results. It returns the whole list and not a yes or no. That matters because these tests are mainly about what must not be reported, and the comparison with `std::vector<GLFWwindow*>{window}` only catches an extra entry if the extra entry is kept.

Take a good run of the first test, where the replacement window W is closed and the watch reports W alone. Under the present predicate the list becomes {W}, polling stops and the comparison holds. Under the shared helper W is found in the list at the same moment, the returned list is again {W}, and the comparison holds as before.

Now take a faulty watch that first reports D, the old window of the display the program deleted itself, and W in a later read. Today polling stops as soon as D arrives, `reported` is {D} and the test fails without showing whether W was ever noticed. With the helper, polling goes on until W arrives, the list is {D, W} and the test still fails, but the message shows both facts. No run that fails today passes afterwards, because anything reported before W stays in the list.

If W never arrives, `Xdo` gives up by itself, since its polling is bounded. The helper then returns whatever came, possibly an empty list, and the comparison fails. That is how both tests already behave when a report is missing, so the helper needs no timeout or failure path of its own.

In the forged notice test, `reported` is shared by the two closings and emptied with `reported.clear()` in between. With a list local to each call, that reset is no longer needed. Nothing is lost between the calls: a report the first call has not read stays with the watch, and the second call reads it into its own list, where it would make the second comparison fail just as it does now.

The forging itself appears only once, so moving it out is about readability and not duplication. It opens a second connection, fills an `XEvent`, sends it, synchronises and closes, all in the middle of a test whose story is three steps: forge a notice, close the other window, close the forged one. As `SendForgedDestroyNotice` it leaves exactly those steps in the test body. The `XSync` on the forging connection has to stay inside, before the connection is closed, because the forged notice must be handled by the server before xdotool's request for the test to mean anything.

I considered having that function return a bool, but it would fold two distinct assertions, one for opening the connection and one for `XSendEvent`, into a single vague failure. Keeping both `ASSERT_NE` lines in a void function preserves them. A fatal assertion in a called function only leaves that function, though, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there instead of going on with no forged notice sent.

The order of events changes slightly in the setup. At present both displays are created before either is shown; with `ShownDisplay` the first is on the screen before the second exists. Neither test depends on that, since what they check begins only after both displays are up. The `XSync` in the forged notice test still comes after both are shown, and the program's own destructions in the first test still come after both helper calls.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the connection test belongs to the same `WindowWatch` suite and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean either renaming the suite for some tests or converting the death test too. Free functions in the anonymous namespace avoid both, and the skip and `InstallErrorHandlers` lines stay in the test bodies, where `GTEST_SKIP` returns from the test directly.

The connection test has a smaller version of the same repetition: `first` and `second` are created by two identical calls and then passed to two `WatchWindow` calls in the loop. Holding them in a vector filled from their titles means each call is written once and the set of windows is decided in one place. The creation takes a couple more lines, but `CHILD_CHECK` now tests each window right after it is created, and each of the three rounds still watches both windows before it asserts that `TakeDestroyedWindows()` is empty.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the exact contents of each report: W alone in the first test, then the other window alone and the forged window alone in the second. The comparisons keep those same expected vectors, and `<algorithm>`, which `std::find` needs, already serves the present code, so the includes stay as they are.

@@ -30,16 +30,47 @@
 
 namespace {
 
+// A new display with its window shown; null when it has no window.
+std::unique_ptr<v::Display> ShownDisplay() {
+    std::unique_ptr<v::Display> display(v::Display::Create(200, 150));
+    if (!display->GetWindow()) return nullptr;
+    display->Show();
+    return display;
+}
+
+// Has xdotool destroy the window and polls until the watch reports it (bounded): everything
+// that the watch reported meanwhile, in order.
+std::vector<GLFWwindow*> ReportedOnClosing(GLFWwindow* window) {
+    std::vector<GLFWwindow*> reported;
+    dtest::Xdo({"windowclose", dtest::XId(window)}, [&] {
+        for (GLFWwindow* w : v::x11::TakeDestroyedWindows()) reported.push_back(w);
+        return std::find(reported.begin(), reported.end(), window) != reported.end();
+    });
+    return reported;
+}
+
+// Sends a window, from a connection of its own, a DestroyNotify about that window.
+void SendForgedDestroyNotice(Window target) {
+    ::Display* forger = XOpenDisplay(nullptr);
+    ASSERT_NE(forger, nullptr);
+    XEvent event = {};
+    event.xdestroywindow.type = DestroyNotify;
+    event.xdestroywindow.event = target;
+    event.xdestroywindow.window = target;
+    ASSERT_NE(XSendEvent(forger, target, False, StructureNotifyMask, &event), 0);
+    // Handled by the server before xdotool's request: its notice reaches the watch first.
+    XSync(forger, False);
+    XCloseDisplay(forger);
+}
+
 TEST(WindowWatch, ReportsOnlyWhatAnotherProgramDestroyed) {
     if (!dtest::InitWindowSystem()) GTEST_SKIP() << "no window system";
     // GLFW's teardown of a window that is gone fails: logged, not fatal.
     v::x11::InstallErrorHandlers();
-    std::unique_ptr<v::Display> kept(v::Display::Create(200, 150));
-    std::unique_ptr<v::Display> deleted(v::Display::Create(200, 150));
-    ASSERT_NE(kept->GetWindow(), nullptr);
-    ASSERT_NE(deleted->GetWindow(), nullptr);
-    kept->Show();
-    deleted->Show();
+    std::unique_ptr<v::Display> kept = ShownDisplay();
+    std::unique_ptr<v::Display> deleted = ShownDisplay();
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(deleted.get(), nullptr);
     // The program's own destructions: a new window for a display, and a display deleted.
     kept->Hide();
     kept->RecreateRenderContext();
@@ -51,12 +82,7 @@
     // watch first.
     XSync(glfwGetX11Display(), False);
 
-    std::vector<GLFWwindow*> reported;
-    dtest::Xdo({"windowclose", dtest::XId(window)}, [&] {
-        for (GLFWwindow* w : v::x11::TakeDestroyedWindows()) reported.push_back(w);
-        return !reported.empty();
-    });
-    EXPECT_EQ(reported, std::vector<GLFWwindow*>{window});
+    EXPECT_EQ(ReportedOnClosing(window), std::vector<GLFWwindow*>{window});
     kept.reset();
 }
 
@@ -66,39 +92,17 @@
 TEST(WindowWatch, ForgedDestroyNoticeIsNotReported) {
     if (!dtest::InitWindowSystem()) GTEST_SKIP() << "no window system";
     v::x11::InstallErrorHandlers();
-    std::unique_ptr<v::Display> forged(v::Display::Create(200, 150));
-    std::unique_ptr<v::Display> other(v::Display::Create(200, 150));
-    ASSERT_NE(forged->GetWindow(), nullptr);
-    ASSERT_NE(other->GetWindow(), nullptr);
-    forged->Show();
-    other->Show();
+    std::unique_ptr<v::Display> forged = ShownDisplay();
+    std::unique_ptr<v::Display> other = ShownDisplay();
+    ASSERT_NE(forged.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
     XSync(glfwGetX11Display(), False);
-    ::Display* forger = XOpenDisplay(nullptr);
-    ASSERT_NE(forger, nullptr);
-    const Window target = glfwGetX11Window(forged->GetWindow());
-    XEvent event = {};
-    event.xdestroywindow.type = DestroyNotify;
-    event.xdestroywindow.event = target;
-    event.xdestroywindow.window = target;
-    ASSERT_NE(XSendEvent(forger, target, False, StructureNotifyMask, &event), 0);
-    // Handled by the server before xdotool's request: its notice reaches the watch first.
-    XSync(forger, False);
-    XCloseDisplay(forger);
+    ASSERT_NO_FATAL_FAILURE(SendForgedDestroyNotice(glfwGetX11Window(forged->GetWindow())));
 
-    std::vector<GLFWwindow*> reported;
-    const auto take = [&](GLFWwindow* awaited) {
-        return [&reported, awaited] {
-            for (GLFWwindow* w : v::x11::TakeDestroyedWindows()) reported.push_back(w);
-            return std::find(reported.begin(), reported.end(), awaited) != reported.end();
-        };
-    };
     GLFWwindow* otherWindow = other->GetWindow();
-    dtest::Xdo({"windowclose", dtest::XId(otherWindow)}, take(otherWindow));
-    EXPECT_EQ(reported, std::vector<GLFWwindow*>{otherWindow});
-    reported.clear();
+    EXPECT_EQ(ReportedOnClosing(otherWindow), std::vector<GLFWwindow*>{otherWindow});
     GLFWwindow* forgedWindow = forged->GetWindow();
-    dtest::Xdo({"windowclose", dtest::XId(forgedWindow)}, take(forgedWindow));
-    EXPECT_EQ(reported, std::vector<GLFWwindow*>{forgedWindow});
+    EXPECT_EQ(ReportedOnClosing(forgedWindow), std::vector<GLFWwindow*>{forgedWindow});
     forged.reset();
     other.reset();
 }
@@ -111,17 +115,18 @@
     v::x11::CloseWindowWatch();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* first = glfwCreateWindow(100, 100, "first", nullptr, nullptr);
-    GLFWwindow* second = glfwCreateWindow(100, 100, "second", nullptr, nullptr);
-    CHILD_CHECK(first && second);
+    std::vector<GLFWwindow*> windows;
+    for (const char* title : {"first", "second"}) {
+        windows.push_back(glfwCreateWindow(100, 100, title, nullptr, nullptr));
+        CHILD_CHECK(windows.back());
+    }
     const rlimit few = {256, 256};
     CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &few) == 0);
     std::vector<int> filling;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filling.push_back(fd);
     CHILD_CHECK(!filling.empty());
     for (int i = 0; i < 3; ++i) {
-        v::x11::WatchWindow(first);
-        v::x11::WatchWindow(second);
+        for (GLFWwindow* window : windows) v::x11::WatchWindow(window);
         CHILD_CHECK(v::x11::TakeDestroyedWindows().empty());
     }
     for (int fd : filling) close(fd);
